UniqueNameSuffix can also take several names at once and find one suffix that none of them has yet, but no test calls it that way. Files that belong together and share a suffix could overwrite an earlier set without a test failing. Please cover the list form as thoroughly as the single-name form: a taken name anywhere in the list, names taken at different suffixes, clocks that are behind, standing still or ahead, the point where the five digits start again, saving set after set, and a list that can never become free. Existing checks must stay as they are.

UniqueNameSuffix is declared in two forms. One takes a name, the other takes a QStringList and promises a suffix that none of the names has yet. The present checks always pass a single name such as "12/12345678~REQ.tif", so the promise about several names rests on nothing the tests would notice breaking.

The list form has its own ways to go wrong. A search that looks at the first name alone, at the last name alone, or that moves on only when all the names are taken would still pass every single-name check. The result would be a suffix that is free for one file and occupied for its companion, which is the collision the function exists to prevent.

The single-name checks already contain a good example. With 12345678~REQ59EE0.tif on disk and the time 14:05:00, the .tif name gives "59EE1", while the .bmp name and the name without an extension give "59EE0". Today those answers are only asked for separately. Asked together, the .bmp name and the bare name must still give "59EE0", and the list that also holds the .tif name must give "59EE1". I put both next to the existing expectations, where the contrast is easy to read.

I keep the existing assertions exactly as they are and add list assertions beside them, rather than converting the old ones to lists. The two forms are separate entry points, and the single form probably forwards to the other, but that is an implementation choice. Testing both directly keeps the tests valid if it ever changes. For the same reason, the table of times and hex digits gets a second expectation with a pair of names, so each time must give the same digits for two free names as for one.

The main new test is a table of files that exist before the search. It uses three names: two that differ only in extension, and one in another group directory. A single file at 59EE0 must push the answer to "59EE1" whether it belongs to the first, the middle or the last name. I also run each case with the list reversed, because the order of the names must not affect the result.

The more telling rows have names taken at different suffixes. If the first name has 59EE0, the second 59EE1 and the third 59EE2, the only correct answer is "59EE3". A search that checks each name in turn and carries the suffix forward without rechecking the earlier names could still pass that row in one order, which is another reason for the reversed list. The row with 59EE0 and 59EE2 taken must give "59EE1", so the search may not skip past a gap.

The table also needs rows where nothing should happen. A file at 59EE1 does not matter when 59EE0 is free. Files with the plain, unsuffixed names do not count as taken, and neither do files with a foreign extension or with a familiar base name in the wrong group directory. All of these must give "59EE0", which guards against a search that matches too broadly.

The clock deserves its own test. The declaration says that the clock's current time is tried after a collision, or a millisecond later when the clock has not moved past the time tried. With 59EE0 taken for the second name, a clock at 14:04:58, at 14:05:00 or at 14:05:00.001 must lead to "59EE1". A clock at 14:05:02 must lead to "5A6B0", since 2000 ms is 0x7D0 and 0x59EE0 plus 0x7D0 is 0x5A6B0. This last value separates really consulting the clock from simply counting upwards.

I extend that case by one step. Once the first name has 5A6B0 as well, the clock at 14:05:02 offers a time that has now been tried, so the answer has to be "5A6B1". Here the two names block different attempts, one the requested time and the other the clock's time, which a single name cannot show.

The end of the five-digit cycle is the next edge. At 00:17:28.575 the suffix is "FFFFF", and the existing table shows that one millisecond later it is "00000". With FFFFF taken for the first name, a pair must therefore get "00000". When the second name then takes 00000, the pair must get "00001", while the first name alone still gets "00000". That keeps the padding and the per-list collision check honest across the wrap.

I also want one test that uses the suffix as a caller presumably does: ask for a suffix, write every name with it, and repeat. With a standing clock and an unchanged time, three rounds must give "59EE0", "59EE1" and "59EE2", and six separate files must exist at the end. Before each write the test checks that the path is free, so a failure names the file that would be overwritten.

The exhausted search needs a list version too. The existing case uses a name cut short at a NUL byte, which looks taken whatever the suffix. I place such a name behind "free.tif" and expect the empty text, because a free first name must not hide a blocked second one. This costs another full search of 0x100000 tries with two names each, so the test becomes slower. I accept that, since giving up is documented behaviour and no shorter input reaches it. An empty list is different: the declaration does not define its result, so I do not pin one.

For setup I add two small helpers in the anonymous namespace. WithSuffix places the suffix before the extension, which keeps the tables readable, and it is only meant for names that have an extension. MakeTakenFiles creates the two group directories and the files of a case. The existing literal path 12345678~REQ59EE1.tif stays written out, so the naming rule is still pinned independently of the helper.

The remaining adjustments are small. QStringList is now used by name in many places, so I include its header directly, and the opening comment says that several names share one suffix. Every expected value comes from the documented rule or from the digits the existing checks establish. If one of the new expectations fails, it points at the list search and not at an assumption about its internals.

@@ -2,9 +2,10 @@
  * Checks the helpers that move, name and copy image files. MoveFileChecked reports "OK" or an
  * "ERROR - ..." reason as text and leaves the source in place on failure. MaskedSubPath turns a
  * mask and a file name into a subdirectory path. UniqueNameSuffix finds a free name through a
- * time-derived hex suffix and consults the clock while a name is taken. CopyThroughHeldTemporary
- * replaces a file through a locked hidden temporary, and RemoveUnheldTemporaries clears only the
- * temporaries that no process holds.
+ * time-derived hex suffix and consults the clock while a name is taken; given several names, it
+ * finds one suffix that is free for all of them. CopyThroughHeldTemporary replaces a file through
+ * a locked hidden temporary, and RemoveUnheldTemporaries clears only the temporaries that no
+ * process holds.
  */
 #include "core/util/FileUtil.h"
 #include "support/FakeClock.h"
@@ -13,6 +14,7 @@
 #include "support/TestFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -29,6 +31,19 @@
     test::WriteBytes(path, content);
 }
 using test::ReadFileBytes;
+
+// The name with the suffix between its base name and its extension. The name must have an
+// extension.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    const auto dot = name.lastIndexOf('.');
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+// Creates the group directories 12 and 34 in dir, and the given files, named relative to dir.
+void MakeTakenFiles(const QString& dir, const QStringList& files) {
+    ASSERT_TRUE(QDir(dir).mkpath("12") && QDir(dir).mkpath("34"));
+    for (const QString& file : files) WriteFile(dir + "/" + file);
+}
 
 } // namespace
 
@@ -141,6 +156,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UniqueNameSuffix(tmp.path(), "12345678~REQ.tif", ToTDateTime(day, c.time), clock), c.suffix)
             << c.time.toString().toStdString();
+        // Two free names get the same digits as one.
+        EXPECT_EQ(UniqueNameSuffix(tmp.path(), QStringList({"12345678~REQ.tif", "12345678~REQ.txt"}),
+                                   ToTDateTime(day, c.time), clock),
+                  c.suffix)
+            << c.time.toString().toStdString();
     }
 }
 
@@ -161,17 +181,120 @@
     // Another extension, another base: no collision.
     EXPECT_EQ(UniqueNameSuffix(tmp.path(), "12/12345678~REQ.bmp", taken, clock), "59EE0");
     EXPECT_EQ(UniqueNameSuffix(tmp.path(), "12/12345678~REQ", taken, clock), "59EE0");
+    // Searched together, the two free names keep the suffix; one taken name moves the whole list on.
+    const QStringList untaken = {"12/12345678~REQ.bmp", "12/12345678~REQ"};
+    const QStringList oneTaken = {"12/12345678~REQ.bmp", "12/12345678~REQ", "12/12345678~REQ.tif"};
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), untaken, taken, clock), "59EE0");
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), oneTaken, taken, clock), "59EE1");
+    EXPECT_EQ(UniqueNameSuffix(tmp.path() + "/", oneTaken, taken, clock), "59EE1");
 
     // The same offset in the next 1 048 576 ms cycle collides too.
     const TDateTime nextCycle = taken + 1048576.0 / MillisecondsPerDay;
     // nextCycle is 1 048 576 ms later, expressed as a fraction of a day. Its last five hex digits
     // are the same, so it collides and moves on the same way.
     EXPECT_EQ(UniqueNameSuffix(tmp.path(), "12/12345678~REQ.tif", nextCycle, clock), "59EE1");
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), oneTaken, nextCycle, clock), "59EE1");
 
     // A clock that has not moved on yet: the next free millisecond all the same, no endless wait.
     WriteFile(tmp.path() + "/12/12345678~REQ59EE1.tif");
     test::FakeClock standing(QDateTime(day, QTime(14, 5, 0)));
     EXPECT_EQ(UniqueNameSuffix(tmp.path(), "12/12345678~REQ.tif", taken, standing), "59EE2");
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), oneTaken, taken, standing), "59EE2");
+}
+
+TEST(UniqueNameSuffix, SeveralNamesGetOneSuffixThatNoneOfThemHas) {
+    const QString image = "12/12345678~REQ.tif";
+    const QString text = "12/12345678~REQ.txt";
+    const QString other = "34/34567890~REQ.tif";
+    const struct {
+        const char* what;
+        QStringList taken;
+        const char* suffix;
+    } cases[] = {
+        {"nothing taken", {}, "59EE0"},
+        {"first name", {WithSuffix(image, "59EE0")}, "59EE1"},
+        {"middle name", {WithSuffix(text, "59EE0")}, "59EE1"},
+        {"last name", {WithSuffix(other, "59EE0")}, "59EE1"},
+        {"all alike", {WithSuffix(image, "59EE0"), WithSuffix(text, "59EE0"), WithSuffix(other, "59EE0")}, "59EE1"},
+        {"in turn", {WithSuffix(image, "59EE0"), WithSuffix(text, "59EE1"), WithSuffix(other, "59EE2")}, "59EE3"},
+        {"gap", {WithSuffix(image, "59EE0"), WithSuffix(other, "59EE2")}, "59EE1"},
+        {"later suffix only", {WithSuffix(image, "59EE1")}, "59EE0"},
+        {"names without a suffix", {image, text, other}, "59EE0"},
+        {"foreign files", {"12/12345678~REQ59EE0.bmp", "34/12345678~REQ59EE0.tif"}, "59EE0"},
+    };
+    const TDateTime time = ToTDateTime(QDate(2026, 12, 8), QTime(14, 5, 0));
+    test::FakeClock standing(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 0)));
+    // The order of the names makes no difference.
+    const QStringList names = {image, text, other};
+    const QStringList reversed = {other, text, image};
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        MakeTakenFiles(tmp.path(), c.taken);
+        EXPECT_EQ(UniqueNameSuffix(tmp.path(), names, time, standing), c.suffix) << c.what;
+        EXPECT_EQ(UniqueNameSuffix(tmp.path(), reversed, time, standing), c.suffix) << c.what << ", reversed";
+    }
+}
+
+TEST(UniqueNameSuffix, SeveralNamesRetryAtTheClockOnceItHasMovedOn) {
+    QTemporaryDir tmp;
+    const QStringList names = {"12/12345678~REQ.tif", "34/34567890~REQ.txt"};
+    const QDate day(2026, 12, 8);
+    const TDateTime time = ToTDateTime(day, QTime(14, 5, 0));
+    MakeTakenFiles(tmp.path(), {WithSuffix(names[1], "59EE0")});
+    const struct {
+        QTime now;
+        const char* suffix;
+    } cases[] = {
+        {QTime(14, 4, 58), "59EE1"},   // behind the time tried: one millisecond later
+        {QTime(14, 5, 0), "59EE1"},    // still at the time tried: the same
+        {QTime(14, 5, 0, 1), "59EE1"}, // moved on by one millisecond
+        {QTime(14, 5, 2), "5A6B0"},    // 50 702 000 = 0x305A6B0
+    };
+    for (const auto& c : cases) {
+        test::FakeClock clock(QDateTime(day, c.now));
+        EXPECT_EQ(UniqueNameSuffix(tmp.path(), names, time, clock), c.suffix) << c.now.toString().toStdString();
+    }
+
+    // One name blocks the time asked for and the other blocks the clock's time.
+    WriteFile(tmp.path() + "/" + WithSuffix(names[0], "5A6B0"));
+    test::FakeClock ahead(QDateTime(day, QTime(14, 5, 2)));
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), names, time, ahead), "5A6B1");
+}
+
+TEST(UniqueNameSuffix, SeveralNamesPassTheEndOfTheCycle) {
+    QTemporaryDir tmp;
+    const QStringList names = {"12/12345678~REQ.tif", "34/34567890~REQ.txt"};
+    const QDate day(2026, 12, 8);
+    const QTime last(0, 17, 28, 575); // 0xFFFFF milliseconds after midnight
+    test::FakeClock standing(QDateTime(day, last));
+    MakeTakenFiles(tmp.path(), {WithSuffix(names[0], "FFFFF")});
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), names, ToTDateTime(day, last), standing), "00000");
+
+    // The second name now blocks the first suffix of the new cycle, but only for the pair.
+    WriteFile(tmp.path() + "/" + WithSuffix(names[1], "00000"));
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), names, ToTDateTime(day, last), standing), "00001");
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), names[0], ToTDateTime(day, last), standing), "00000");
+}
+
+TEST(UniqueNameSuffix, SeveralNamesSavedInRoundsKeepEveryEarlierSet) {
+    QTemporaryDir tmp;
+    const QStringList names = {"12/12345678~REQ.tif", "34/34567890~REQ.txt"};
+    const QDate day(2026, 12, 8);
+    test::FakeClock standing(QDateTime(day, QTime(14, 5, 0)));
+    MakeTakenFiles(tmp.path(), {});
+    // The time asked for is the same in each round; the files of the earlier rounds move it on.
+    for (const char* expected : {"59EE0", "59EE1", "59EE2"}) {
+        const QString suffix = UniqueNameSuffix(tmp.path(), names, ToTDateTime(day, QTime(14, 5, 0)), standing);
+        EXPECT_EQ(suffix, expected);
+        for (const QString& name : names) {
+            const QString path = tmp.path() + "/" + WithSuffix(name, suffix);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            WriteFile(path);
+        }
+    }
+    EXPECT_EQ(test::FilesBelow(tmp.path()),
+              QStringList({"12/12345678~REQ59EE0.tif", "12/12345678~REQ59EE1.tif", "12/12345678~REQ59EE2.tif",
+                           "34/34567890~REQ59EE0.txt", "34/34567890~REQ59EE1.txt", "34/34567890~REQ59EE2.txt"}));
 }
 
 TEST(UniqueNameSuffix, GivesUpWhenEveryNameIsTaken) {
@@ -181,6 +304,9 @@
     test::FakeClock clock;
     EXPECT_EQ(UniqueNameSuffix(tmp.path(), QString("x") + QChar(0) + "~REQ.tif", ToTDateTime(clock.now()), clock),
               QString());
+    // One such name blocks the whole list, even behind a name that is free.
+    const QStringList names = {"free.tif", QString("x") + QChar(0) + "~REQ.tif"};
+    EXPECT_EQ(UniqueNameSuffix(tmp.path(), names, ToTDateTime(clock.now()), clock), QString());
 }
 
 TEST(CopyThroughHeldTemporary, ReplacesTheTargetAndOnlyUnheldTemporariesAreRemoved) {
